In `TFrmMovCaixaE`, what each column of the installment grid means is written as bare numbers wherever the grid is filled, checked, edited or read back. The due date is parsed in two places, and the walk over filled rows appears twice. A change to the grid's columns would have to be repeated by hand in each spot, and a missed one would silently put a value in the wrong field. The grid's layout should be stated once in this unit and shared by the code that uses it. Amounts, dates, errors and the installments returned must stay as they are.

The installment grid `SgParcelas` has five columns, and this unit addresses them by position. `PreencheStGrid` writes the installment number to column 0, the document to 1, the amount to 2, the due date to 3 and the note to 4. `getParcelas` reads the same five positions back into a `TParcela`, in a different order. Nothing in the code ties the two lists together except that the literals happen to agree.

The same numbers turn up in three more places. The constructor limits the cells of columns 1 and 4 to the lengths of `dsDocumento` and `dsObservacao`. `ConfereParcelas` reads column 2 and writes a correction to it. `SgParcelasPreparaEditor` compares `coluna` with 4 and with 2. A reader has to remember the layout to understand any of these lines, and the compiler cannot help, because every cell is a `QString` and every column is an `int`.

Two smaller repetitions belong to the same problem. The loop from row 1 that tests `linhaComParcela` exists in `importaFaturas`, where it counts, and in `getParcelas`, where it skips. The expression that trims a text and parses it with `FormatoDataParcela` exists in `ValidarData` and in `getParcelas`. The comment above that format already warns that changing it on one side alone would make the form reject its own dates, which is a good sign that the knowledge should sit in one place.

I therefore keep the grid's layout in the anonymous namespace, next to the date format. The first column already has a name in the base, `TFrmMoCaixa::ColunaParcela`, so I use that one and name only the four after it. They are `constexpr int`, not an enumeration, so the calls that receive them keep getting exactly the type that the literals had.

Names alone would remove the magic numbers but would leave the write and the read as two separate lists. `LinhaParcela` already describes one row of this grid, with `parc`, `documento`, `valor`, `vencimento` and `obs`, and `PreencheStGrid` already iterates over it. It is the natural type for both directions: `escreveParcela` puts one into a row and `leParcela` takes one out. The two functions stand one after the other, so a mismatch between them is easy to see.

These are free functions and not members, because new members would have to be declared in the header and nothing outside this unit needs them. They can be free functions because `celula`, `defineCelula`, `linhaComParcela` and `SgParcelas` are public in `TFrmMoCaixa`. Taking the base type as the parameter also makes it plain that they depend on the grid and on nothing else in the form.

For the filled rows I return their numbers from `linhasPreenchidas` and not the parsed installments. Returning `LinhaParcela` values would look tidier, but `importaFaturas` only needs a count, and `leParcela` converts the amount with `numeroDe`, which raises `zv::Erro` on a text that is not a number. Today, counting an imported row whose amount is malformed does not raise, and it must not begin to. With row numbers, only `getParcelas` pays for the conversion and only `getParcelas` can fail on it, as now.

`ConfereParcelas` deliberately does not use either helper. Its comment explains that empty rows are included because position 0 of the list is grid row 1, and the correction is written to row `1 + c.linha`. If it walked only the filled rows, a gap would shift that mapping. It also reads through `ValorCampo`, which works to two decimals, while `getParcelas` uses `paraQuatroCasas`. A cell holding "1,2345" is 1,23 for the check and 1,2345 for the installment, and merging the two readings would change one of them. That method only gets the column's name.

Take a plan row with number "1", document "500-A", amount 333,34, due date 10 March 2026 and an empty note, written to grid row 1. At present five `defineCelula` calls put "1", "500-A", "333,34", "10/03/2026" and an empty text in columns 0 to 4, and `getParcelas` later picks them up by the same literals. With the helpers, `escreveParcela` writes the same five texts to the same cells, and `leParcela` gives back 333,34 and the same date, which `getParcelas` hands to the same setters.

Now take a grid whose rows 1 and 3 are filled and whose row 2 is empty. The present loop in `importaFaturas` adds 1, 0 and 1 and shows "2" in `EdtParcelas`, while the loop in `getParcelas` continues past row 2 and returns two installments. `linhasPreenchidas` gives the list 1, 3, so its size is 2 and the field shows "2", and `getParcelas` visits those two rows in that order. With no filled row at all, the list is empty, the field shows "0" and no installment is returned, which is also what happens now.

Dates keep their two behaviours. For "31/02/2026", `QDate::fromString` gives an invalid date, so `ValidarData` answers false, and `getParcelas` stores the invalid date without raising. Both go through `dataDaParcela`, which trims and parses exactly as the two present expressions do. The comment saying that a mismatch causes no error and that `ValidarData` is the test for it moves to that function, since the parsing is now there.

The comment on `FormatoDataParcela` also has to change, because it names `PreencheStGrid` and `getParcelas` as the places that use the format directly. After this, `escreveParcela` and `dataDaParcela` are the two that do. The remark in `getParcelas` about an empty row not ending the list stays with the loop, reworded for a loop that no longer contains a `continue`.

The confirmation code elsewhere in the program calls `ValidarData` with `f.celula(3, l)`. The static function keeps its signature and its answers, and the due date stays in column 3, so that call is unaffected. I leave the names of the new constants private to this unit, since exposing them to that caller would mean touching a header, which this clean-up does not need.

A test should pin the round trip: fill the grid from a plan, call `getParcelas`, and compare number, document, amount, due date and note of each installment with the plan, so that a swapped column shows up at once. A second case should leave an empty row between two filled ones and expect two installments. A third should keep an imported row with a malformed amount and expect the count to succeed while `getParcelas` raises. The existing checks on `ValidarData` with "31/02/2026" and with a blank date mask already cover the shared parsing.

@@ -72,9 +72,52 @@
     return leitor;
 }
 
-// PreencheStGrid writes due dates with this format, and getParcelas and ValidarData parse them
-// with it. Changing it for one alone would make the form reject its own dates.
+// escreveParcela writes due dates with this format, and dataDaParcela parses them with it.
+// Changing it for one alone would make the form reject its own dates.
 const QString FormatoDataParcela = QStringLiteral("dd/MM/yyyy");
+
+// The columns of SgParcelas that follow the base's ColunaParcela.
+constexpr int ColunaDocumento = 1;
+constexpr int ColunaValor = 2;
+constexpr int ColunaVencimento = 3;
+constexpr int ColunaObs = 4;
+
+// Blanks around the text are ignored. Text that does not match the format gives an invalid date
+// without an error; ValidarData is the test for that.
+QDate dataDaParcela(const QString& texto) { return QDate::fromString(texto.trimmed(), FormatoDataParcela); }
+
+// Writes one installment into the grid row `l`; leParcela reads the same columns back.
+void escreveParcela(TFrmMoCaixa& form, int l, const LinhaParcela& linha)
+{
+    form.defineCelula(TFrmMoCaixa::ColunaParcela, l, linha.parc);
+    form.defineCelula(ColunaDocumento, l, linha.documento);
+    form.defineCelula(ColunaValor, l, TextoValor(linha.valor));
+    form.defineCelula(ColunaVencimento, l, linha.vencimento.toString(FormatoDataParcela));
+    form.defineCelula(ColunaObs, l, linha.obs);
+}
+
+// Raises when the amount is not a number.
+LinhaParcela leParcela(const TFrmMoCaixa& form, int l)
+{
+    LinhaParcela linha;
+    linha.parc = form.celula(TFrmMoCaixa::ColunaParcela, l);
+    linha.documento = form.celula(ColunaDocumento, l);
+    linha.valor = zv::Currency::paraQuatroCasas(numeroDe(form.celula(ColunaValor, l)));
+    linha.vencimento = dataDaParcela(form.celula(ColunaVencimento, l));
+    linha.obs = form.celula(ColunaObs, l);
+    return linha;
+}
+
+// The numbers of the grid rows that hold an installment, from top to bottom. The cells are not
+// converted, so a malformed amount does not raise here.
+QList<int> linhasPreenchidas(const TFrmMoCaixa& form)
+{
+    QList<int> linhas;
+    for (int l = 1; l < LinhasGrid(form.SgParcelas); ++l)
+        if (form.linhaComParcela(l))
+            linhas.append(l);
+    return linhas;
+}
 
 // The option table: name kept in LblLancto and the caption of the remainder field.
 struct OpcaoCaixaE {
@@ -176,8 +219,8 @@
     setObjectName(QStringLiteral("FrmMovCaixaE"));
     setWindowTitle(QStringLiteral("Entrada de Produtos - Definição das formas de pagamento"));
     // The instalment's document and note are its own columns (the note keeps to 100 characters).
-    limitaCelulasAColuna(SgParcelas, QStringLiteral("Parcela"), QStringLiteral("dsDocumento"), 0, 1);
-    limitaCelulasAColuna(SgParcelas, QStringLiteral("Parcela"), QStringLiteral("dsObservacao"), 100, 4);
+    limitaCelulasAColuna(SgParcelas, QStringLiteral("Parcela"), QStringLiteral("dsDocumento"), 0, ColunaDocumento);
+    limitaCelulasAColuna(SgParcelas, QStringLiteral("Parcela"), QStringLiteral("dsObservacao"), 100, ColunaObs);
     StPessoa->setText(QStringLiteral("Dados do Fornecedor"));
     StaticText3->setText(QStringLiteral("Dinheiro"));
     StaticText4->setText(QStringLiteral("Cheque a Vista"));
@@ -498,10 +541,7 @@
     }
     // Counts only filled rows, so an empty row in between does not inflate the installment count
     // that getFinanceiro later reads.
-    int linhas = 0;
-    for (int l = 1; l < LinhasGrid(SgParcelas); ++l)
-        linhas += linhaComParcela(l) ? 1 : 0;
-    EdtParcelas->setText(QString::number(linhas));
+    EdtParcelas->setText(QString::number(linhasPreenchidas(*this).size()));
     const zv::Currency resto = valorDoCampo(EdtChequeP);
     // The bills cover the whole total, for instance 1.000,00 of 1.000,00, so the ICMS ST is
     // already within them and the two separate choices are closed.
@@ -563,14 +603,8 @@
     // empty row always stands below the titles.
     DefineLinhasGrid(SgParcelas, std::max<int>(p.linhas.size(), 1) + 1);
     int l = 1;
-    for (const LinhaParcela& linha : p.linhas) {
-        defineCelula(0, l, linha.parc);
-        defineCelula(1, l, linha.documento);
-        defineCelula(2, l, TextoValor(linha.valor));
-        defineCelula(3, l, linha.vencimento.toString(FormatoDataParcela));
-        defineCelula(4, l, linha.obs);
-        ++l;
-    }
+    for (const LinhaParcela& linha : p.linhas)
+        escreveParcela(*this, l++, linha);
     // When the plan asks to keep the button's state, it stays as an earlier step left it.
     if (!p.mantemConfirma)
         BtnConfirmar->setEnabled(p.confirma);
@@ -582,18 +616,18 @@
     // Empty rows are included on purpose: position 0 in the list is grid row 1, and skipping a row
     // would break the mapping used to write the correction back.
     for (int l = 1; l < LinhasGrid(SgParcelas); ++l)
-        valores.append(ValorCampo(celula(2, l)));
+        valores.append(ValorCampo(celula(ColunaValor, l)));
     DadosPlano d = dadosPlano();
     // The qualified name is needed, as the member of the same name hides the free function here.
     const Conferencia c = zv::recebimento::ConfereParcelas(d, valorDoCampo(EdtChequeP), valores, vFinanceiroImportado);
     if (c.primeira)
-        defineCelula(2, 1 + c.linha, TextoValor(*c.primeira));
+        defineCelula(ColunaValor, 1 + c.linha, TextoValor(*c.primeira));
     return c.ok;
 }
 
 // The date must exist in the calendar: "31/02/2024" fails, as does an empty text. Blanks around it
 // are ignored.
-bool TFrmMovCaixaE::ValidarData(const QString& data) { return QDate::fromString(data.trimmed(), FormatoDataParcela).isValid(); }
+bool TFrmMovCaixaE::ValidarData(const QString& data) { return dataDaParcela(data).isValid(); }
 
 bool TFrmMovCaixaE::confereMeios(QLineEdit* campo)
 {
@@ -687,10 +721,10 @@
 bool TFrmMovCaixaE::SgParcelasPreparaEditor(int coluna, QLineEdit* editor) const
 {
     // Answered before the import check, so the note can be edited even on imported installments.
-    if (coluna == 4)
+    if (coluna == ColunaObs)
         return true;
     // An installment's amount, as long as the installment keeps it.
-    if (coluna == 2)
+    if (coluna == ColunaValor)
         ligaNumeroAColuna(editor, TipoNumero::Valor, QStringLiteral("Parcela"), QStringLiteral("vlValor"));
     // Imported installments keep the supplier's values (unless the receipt carries a surcharge).
     if (vFinanceiroImportado)
@@ -701,22 +735,19 @@
 QList<TParcela> TFrmMovCaixaE::getParcelas(const TEntrada& nota) const
 {
     QList<TParcela> r;
-    for (int l = 1; l < LinhasGrid(SgParcelas); ++l) {
-        // Skips an empty row but goes on: with rows 1 and 3 filled and row 2 empty, both
-        // installments are returned.
-        if (!linhaComParcela(l))
-            continue;
+    // An empty row does not end the list: with rows 1 and 3 filled and row 2 empty, both
+    // installments are returned.
+    for (const int l : linhasPreenchidas(*this)) {
+        const LinhaParcela linha = leParcela(*this, l);
         TParcela p;
         p.setlancamento(nota.nrNota());
         p.setpessoa(nota.Pessoa());
         p.setemissao(nota.dtEmissao().date());
-        // Text that does not match the format gives an invalid date without an error; ValidarData
-        // is the test for that.
-        p.setvencimento(QDate::fromString(celula(3, l).trimmed(), FormatoDataParcela));
-        p.setdocumento(celula(1, l));
-        p.setvalor(zv::Currency::paraQuatroCasas(numeroDe(celula(2, l))));
-        p.setobservacao(celula(4, l));
-        p.setparcela(celula(0, l));
+        p.setvencimento(linha.vencimento);
+        p.setdocumento(linha.documento);
+        p.setvalor(linha.valor);
+        p.setobservacao(linha.obs);
+        p.setparcela(linha.parc);
         r.append(p);
     }
     return r;
